parseChannelListInput reports a wrong field in six places, and each one spells out the same two steps: store the message in parsed.problem, then return parsed. The repetition makes the function longer than its checks need. It also means a new check that forgets the return would let parsing carry on with a refused field. Please simplify this so that refusing the input is a single step wherever it happens. Behaviour must stay the same: the same messages, the same order of checks, and a query that is still returned when only the codeplug owner is wrong.

parseChannelListInput checks the typed fields one after another and gives up at the first wrong one. Six checks can fail: the place, the radius, the most repeaters, the sources, the DMR ID and the callsign. Each failure assigns a text to parsed.problem and then returns parsed on the next line. That pair is the only thing the six branches do, yet each branch writes it out in full, and five of them need a braced block only because there are two statements.

The cost is more than length. The two statements belong together, but nothing ties them to each other. If someone adds a seventh check and leaves out the return, the code still compiles and parsing goes on. In the limits that would be easy to miss, because a refused radius leaves query.radiusKm empty, which is also how a query without a radius looks. The user would then get a problem text together with a search that has no distance limit. The present branches are all correct, so this is a simplification and not a bug fix.

I want one expression that does both steps, so that a check reads as a condition followed by return refuse(...). A small lambda at the top of the function suits this best. It sets parsed.problem and returns parsed, and the return type is deduced as ParsedChannelListInput, so each call can be returned directly. The five checks that are plain if statements then shrink to a condition and a single statement without braces, which is how the source checks just above already look. The place branch keeps its braces, because it is the last arm of an if chain whose other arms have them.

The capture matters. The function assigns parsed.query after the source check and before the owner is checked, so that the repeaters can be counted while the DMR ID or callsign is still missing. A refusal of the owner therefore has to carry that query along. If the lambda captured parsed by value, it would keep the empty state from the top of the function and the query would be lost. With a capture by reference, it returns whatever parsed holds at the moment of the refusal. I put that reason in the comment, since the difference is a single character.

I considered a free function that takes parsed and the text. It would work, but every call would have to pass parsed again, and the longer messages would wrap more often. Another way is to build a fresh ParsedChannelListInput that holds only the problem. That is right for the first four refusals but wrong for the two owner refusals, where the query would disappear. Moving the owner checks into their own function would tidy only two of the six places and would still need a way to hand back a message.

Two examples show that results do not move. With radioId and repeaterBook both false, query.sources is empty, so today the problem becomes "Choose RadioID, RepeaterBook or both." and parsed comes back without a query or a request. With the lambda the same text is set on the same parsed, which still has neither. For a codeplug whose place, limits and sources are fine but whose DMR ID is refused, today the result has the query, no request, and "A codeplug needs your DMR ID, a number from 1 to 16777215." The lambda reads parsed after the query is assigned, so it returns those same three things.

The message texts have to stay exactly as they are, because the user reads them. The callsign message no longer fits on one line inside the call, so I split it into two adjacent literals, as the place message already is, with the space kept after the comma. The lambda returns a copy of parsed instead of the local itself. That is a few small members and an implicitly shared string, once per refusal, so the cost does not matter.

No caller has to change, since the signature and the returned fields are the same. The dialog takes parsed.query for its live selection, which makes the owner case the one most worth pinning down. A test should give a codeplug input with an empty DMR ID and expect a query, no request and the DMR ID message, then repeat it with a valid ID and a bad callsign. A third case with no source chosen should expect neither query nor request.

@@ -93,29 +93,30 @@
 ParsedChannelListInput parseChannelListInput(const ChannelListInput& input, const Place& centrePin)
 {
     ParsedChannelListInput parsed;
+    // Ends the parsing with its first problem. Captured by reference, parsed takes the query along
+    // when the owner is refused, as it is filled in by then.
+    const auto refuse = [&parsed](const QString& problem) {
+        parsed.problem = problem;
+        return parsed;
+    };
     NearbyQuery query;
     if (isBlank(input.place)) {
         query.place = centrePin;
     } else if (const std::optional<Place> place = parsePlace(input.place)) {
         query.place = *place;
     } else {
-        parsed.problem = QStringLiteral("The place is neither a locator (such as JO22 or JO22NC) nor a "
-                                        "latitude and longitude (such as 52.09, 5.12).");
-        return parsed;
+        return refuse(QStringLiteral("The place is neither a locator (such as JO22 or JO22NC) nor a "
+                                     "latitude and longitude (such as 52.09, 5.12)."));
     }
     if (!isBlank(input.radiusKm)) {
         query.radiusKm = radius(input.radiusKm);
-        if (!query.radiusKm) {
-            parsed.problem = QStringLiteral("The radius is a distance in km, more than 0 and at most 20000.");
-            return parsed;
-        }
+        if (!query.radiusKm)
+            return refuse(QStringLiteral("The radius is a distance in km, more than 0 and at most 20000."));
     }
     if (!isBlank(input.maxCount)) {
         query.maxCount = count(input.maxCount);
-        if (!query.maxCount) {
-            parsed.problem = QStringLiteral("The most repeaters is a whole number from 1 to 10000.");
-            return parsed;
-        }
+        if (!query.maxCount)
+            return refuse(QStringLiteral("The most repeaters is a whole number from 1 to 10000."));
     }
     // Emptied first so that only the sources chosen in the input are searched, whatever a new
     // query starts with.
@@ -124,10 +125,8 @@
         query.sources.append(RepeaterSource::RadioId);
     if (input.repeaterBook)
         query.sources.append(RepeaterSource::RepeaterBook);
-    if (query.sources.isEmpty()) {
-        parsed.problem = QStringLiteral("Choose RadioID, RepeaterBook or both.");
-        return parsed;
-    }
+    if (query.sources.isEmpty())
+        return refuse(QStringLiteral("Choose RadioID, RepeaterBook or both."));
     // Set before the owner is checked, and without the format's FM restriction: only the request's
     // copy goes through queryForFormat.
     parsed.query = query;
@@ -135,16 +134,12 @@
     ChannelListRequest request{queryForFormat(query, input.format), input.format, {}};
     if (input.format == ChannelListFormat::Qdmr) {
         const std::optional<quint32> id = dmrId(input.dmrId);
-        if (!id) {
-            parsed.problem = QStringLiteral("A codeplug needs your DMR ID, a number from 1 to 16777215.");
-            return parsed;
-        }
+        if (!id)
+            return refuse(QStringLiteral("A codeplug needs your DMR ID, a number from 1 to 16777215."));
         const QString callsign = input.callsign.trimmed().toUpper();
-        if (!isCallsign(callsign)) {
-            parsed.problem =
-                QStringLiteral("A codeplug needs your callsign: letters, digits and /, at most 10.");
-            return parsed;
-        }
+        if (!isCallsign(callsign))
+            return refuse(QStringLiteral("A codeplug needs your callsign: letters, digits and /, "
+                                         "at most 10."));
         request.owner = {*id, callsign};
     }
     parsed.request = request;
